When the schema version check refuses a cookbook, it only answers FALSE, and the cause is lost. A missing version, an unsupported one and a database failure all look the same to whoever investigates. Each refusal by this check should leave its reason on the standard error stream, including the version found when that version is unsupported. No new dialog should appear, and which cookbooks are refused must not change.

CheckVersion has several ways to refuse a cookbook, and all of them end in a bare return FALSE. A failure to allocate the statement, a failure to prepare or run the version query, a query that yields no version, and a final version other than kVersion13 are indistinguishable afterwards. The three catch clauses do not even name the CDBException they catch, so the driver's own explanation is dropped at the only point where it is available. Someone looking into a cookbook that will not open therefore has to reproduce the failure under a debugger.

I want the reason written to stderr just before the refusal. A message box for the exceptions would be the other obvious choice, but it would add a dialog to an opening that fails quietly at this point today, and the calling code may well tell the user about the failure itself. A line on stderr interrupts nobody. Its limit is that a windowed program on Windows usually has to be started with that stream redirected before the line can be read, which I accept for a diagnostic. It needs only cstdio.

Most of the refusals repeat the same three steps: free the statement, call Close and return FALSE. I put those steps, together with the report, into one local lambda, so that a reason has to be given wherever they are taken. The allocation failure is different, because it returns without calling Close. I keep that difference and only report the text there, since closing the connection at that point would be a change of behaviour that nobody asks for. The report is made before the statement is freed and the connection closed, so it does not depend on either.

The final check joins two causes in one condition: readVersion failing, and the version differing from kVersion13. They deserve different texts, so I test them one after the other, with readVersion still called first and once. Take a cookbook whose stored version is 2.0, and assume that the code between the two reads leaves such a version alone, which it probably does. Today it ends in FALSE with no output. With the change it still ends in FALSE, and stderr receives "Cookbook refused: schema version 2.0 instead of 1.3". A cookbook whose version query returns no row is also refused silently today, and it will give "Cookbook refused: no schema version is stored". When the driver throws, the text after the prefix is whatever GetErrorText returns.

A test should capture stderr and open a cookbook with an unsupported version, one with an empty version table and one without that table. In each case it should check that the opening still fails, that the connection is closed and that the matching reason is written. A cookbook that passes at version 1.3 should produce no "Cookbook refused" line. The driver's wording is better left out of the assertions, because it can vary between driver versions.

@@ -2,6 +2,7 @@
 // connection, the schema version check and the upgrade of a version 1.2
 // cookbook to 1.3, and the prepared ingredient-line query.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -203,9 +204,21 @@
 BOOL CRMDatabase::CheckVersion()
 {
     COdbcStatement st;
+    // The answer FALSE does not say why the cookbook is refused: the reason
+    // goes to the error stream, without a dialog.
+    auto report = [](const char* reason) {
+        std::fprintf(stderr, "Cookbook refused: %s\n", reason);
+    };
+    auto refuse = [&](const char* reason) -> BOOL {
+        report(reason);
+        st.Free();
+        Close();
+        return FALSE;
+    };
     try {
         st = AllocStatement();
-    } catch (const CDBException&) {
+    } catch (const CDBException& e) {
+        report(e.GetErrorText());
         return FALSE;
     }
 
@@ -223,15 +236,10 @@
     try {
         CString sql = "SELECT * FROM " + SchemaName(kDbVersionTable);
         CallWaiting([&] { return st.Prepare(sql); });
-        if (!readVersion()) {
-            st.Free();
-            Close();
-            return FALSE;
-        }
-    } catch (const CDBException&) {
-        st.Free();
-        Close();
-        return FALSE;
+        if (!readVersion())
+            return refuse("no schema version is stored");
+    } catch (const CDBException& e) {
+        return refuse(e.GetErrorText());
     }
 
     if (version == kVersion12) {
@@ -255,15 +263,12 @@
         return TRUE;
 
     try {
-        if (!readVersion() || version != kVersion13) {
-            st.Free();
-            Close();
-            return FALSE;
-        }
-    } catch (const CDBException&) {
-        st.Free();
-        Close();
-        return FALSE;
+        if (!readVersion())
+            return refuse("no schema version is found on the second read");
+        if (version != kVersion13)
+            return refuse("schema version " + version + " instead of " + kVersion13);
+    } catch (const CDBException& e) {
+        return refuse(e.GetErrorText());
     }
     st.Free();
     return TRUE;
